When a form shows its error on several pages, the further error lines depend on the first one. Once the first line has been destroyed, or if the form never had one, new failures do not appear on the remaining pages, and a message already shown there is never cleared. The lines that still exist should show, clear and report the form's error, so that a user never misses a failure or reads a stale one.

showError returns at once when m_errorLine is null. That pointer becomes null when the label is destroyed, and the same happens if the form was given no first line. The entries in m_moreLines may still be alive at that point, yet they get neither the new text nor the new visibility. The comment above the check states this as a consequence of error() reading back only the first line. So the cause is that one label both displays the error and holds the form's error state.

Take a form with a first line and one further line, where showError("Wrong PIN") has set both. The page with the first line is then destroyed. At present clearError() calls showError with an empty message, which returns early, so the further line keeps showing "Wrong PIN". A following showError("Timed out") is dropped as well, and error() returns an empty string while the old message is still on screen. With the new lines, clearError() empties and hides the remaining line, showError("Timed out") puts that text on it, and error() returns "Timed out".

Keeping the message in a member of its own would also work, but it changes the class declaration and creates a second copy that could disagree with the labels. showError already writes the same text and visibility to every line, so any living line can answer for the form. I therefore let error() ask the first line while it exists, and otherwise the first entry of m_moreLines that is still alive. In showError a small local lambda applies the text and visibility to one label and skips a null pointer, so the first line and the further ones get the same treatment.

addErrorLine has the same dependency, because it copies its text and visibility from m_errorLine alone. A line added after the first one is gone starts empty and hidden even if another line shows an error. It can use error() instead, provided it reads the value before the new line joins m_moreLines; otherwise a new line that is the only one left would answer for itself. A side effect is that leftover text in a hidden first line is no longer copied, and a first line that is visible but empty no longer makes the new line visible. Both are harmless, since the new line then shows nothing. The remark about isHidden moves to error(), where that test now takes place: an error must still count while the page around its line is off screen.

While the first line lives, error() gives the same answer as before, and with no living line at all it still returns an empty string. A test should create a form with two lines, show an error, delete the first label, and then check that the second one follows both clearError() and a new showError(), with error() agreeing each time. It should also add a third line after the deletion and expect the current message on it, and cover a form constructed with a null first line.

@@ -40,10 +40,10 @@
 void FormState::addErrorLine(QLabel *line)
 {
     makePlain(line);
-    line->setText(m_errorLine ? m_errorLine->text() : QString());
-    // isHidden tells whether the line itself was hidden, so an error still counts while the page
-    // around it is not on screen.
-    line->setVisible(m_errorLine && !m_errorLine->isHidden());
+    // Read before the line joins the others, or it could be the one that error() asks.
+    const QString shown = error();
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
     m_moreLines << line;
 }
 
@@ -63,19 +63,17 @@
 
 void FormState::showError(const QString &message)
 {
-    // The first line is the one error() reads back; without it the further lines are not updated
-    // either.
-    if (!m_errorLine)
-        return;
     const QString shown = redact(message);
-    m_errorLine->setText(shown);
-    m_errorLine->setVisible(!message.isEmpty());
-    for (const QPointer<QLabel> &line : std::as_const(m_moreLines)) {
-        if (line) {
-            line->setText(shown);
-            line->setVisible(!message.isEmpty());
-        }
-    }
+    // Any of the lines may be gone with its page; the others still show the error.
+    const auto update = [&](QLabel *line) {
+        if (!line)
+            return;
+        line->setText(shown);
+        line->setVisible(!message.isEmpty());
+    };
+    update(m_errorLine);
+    for (const QPointer<QLabel> &line : std::as_const(m_moreLines))
+        update(line);
 }
 
 void FormState::clearError()
@@ -85,7 +83,13 @@
 
 QString FormState::error() const
 {
-    return m_errorLine && !m_errorLine->isHidden() ? m_errorLine->text() : QString();
+    // showError gives every line the same text, so the first one that still exists answers for all.
+    const QLabel *line = m_errorLine;
+    for (qsizetype i = 0; !line && i < m_moreLines.size(); ++i)
+        line = m_moreLines.at(i);
+    // isHidden tells whether the line itself was hidden, so an error still counts while the page
+    // around it is not on screen.
+    return line && !line->isHidden() ? line->text() : QString();
 }
 
 void FormState::run(QCoro::Task<> work, std::function<void()> onSuccess)
